The PortAudio engine tests repeat their own plumbing. The voice processing test builds its engine by hand, argument for argument as the fixture's factory does. Every wait spells out the main loop call with its time limit, and the sample rate appears as a bare 44100 throughout the tone and voice processing tests. A change to the engine set-up or to the way tests wait has to be made in several places, and one is easily missed. State each of these once and have the tests share it. Every check, threshold, time limit and printed figure must stay as it is.

The fixture already has makeEngine, which builds an AudioEngine on a PortAudioDevice with 441 frames per buffer and takes a voiceProcessing flag. The voice processing test ignores it. Inside its loop it constructs the same engine with the same arguments and then calls setVoiceProcessingEnabled(false) when processing is false. That is what makeEngine does with its flag, so the two copies can drift apart without anyone noticing.

The waits are the second repetition. There are seven calls of testing::mainLoop().runUntil, each with a lambda and a std::chrono::seconds value, and each takes two lines. Five of them use 10 seconds; the voice processing capture uses 60 and the wait for the device to come back uses 20. The two unusual limits are the interesting ones, and at present they are lost among five identical ones.

The third repetition is the sample rate. The literal 44100 stands three times in the tone test and eight times in the voice processing test, sometimes as a frame count for one second and sometimes as a factor that turns seconds into frames. The engine format is AudioEngine::interleaved16BitStereoAudioDescription(), which is 44.1 kHz, so all of these literals mean the same thing. The reader has to work that out at each one.

For the engine, I call makeEngine(processing) in the loop. The point that needs care is the name of this test: it says that voice processing is on by default. That claim holds only if nobody switches it on explicitly. makeEngine(true) makes no call to setVoiceProcessingEnabled; it only skips the call that switches processing off. The default is therefore still what gets tested, and the ASSERT_EQ on isVoiceProcessingActive() after start() still proves it. I must not tidy makeEngine into an unconditional setVoiceProcessingEnabled(voiceProcessing), because that would make the assertion pass even if the default changed.

The comment above makeEngine becomes untrue once this test uses it, because it says that these tests hear the device's own output, which voice processing would cancel. I reword it to say that most tests need processing off, and that the flag leaves the device's default alone instead of forcing processing on. That wording also warns the next person against the unconditional setter.

For the waits, I add a static waitUntil to the fixture that forwards a condition and a limit to the main loop's runUntil, with 10 seconds as the default limit. It is a template over the condition, so it does not depend on how runUntil declares its parameter. It returns bool because the restart test asserts on the result. The present code already uses runUntil's result inside ASSERT_TRUE and EXPECT_TRUE, so it is probably a plain bool, and returning it directly should be fine.

I considered a larger helper that starts the engine, waits and stops it, since the tone, voice processing and filter tests all follow that pattern. I decide against it. The voice processing test checks the active mode between start() and the wait, and the restart test kills and restarts the server while the engine runs. A fatal assertion inside a helper would also not end the calling test by itself. A thin wrapper around the wait suits all seven calls without such complications.

The tone, voice processing and filter tests ignore the result of the wait today, and I keep that. Each of them checks its count or size after stop(), so a wait that runs out still fails the test, with a message that shows how far the capture got. Asserting on the wait as well would only replace a useful number with a bare false.

For the rate, I add kRate to the fixture as a static constexpr size_t, and inside the voice processing test a kFrames equal to kSeconds * kRate. The tone test then skips kRate / 2 frames, which is 22050, just as 44100 / 2 is now. Its final assertion compares with kRate instead of 44100u, and the bound is still 44100. In the voice processing test kFrames is 6 * 44100, or 264600, and the size check asks for kFrames * 2, which is 529200 samples, the same as the present kSeconds * 44100 * 2.

The reduction lambda is the densest use of the literal: it multiplies by 44100 four times and calls testing::energy twice with nearly identical arguments. I move the conversion from seconds to frames into a small energyBetween lambda that takes the processing flag and the two seconds. For reduction(2, 4), the present code measures frames 88200 to 176400 of heard[0] and of heard[1], and the new code passes the same two bounds for false and true. The floor of 1.0 under the divisor stays, so a completely silent processed capture still cannot cause a division by zero. The check that the monitor carried something becomes energyBetween(false, 0, kSeconds), which covers the same 0 to 264600 frames.

In the restart test, the waits for renders above 50, for the interruption and for renders + 50 fall back on the default of 10 seconds. The wait for the engine to recover keeps its explicit 20 seconds, and it is now the only limit written in that test. That makes the longer allowance for the server's return easy to see. The order of kill, log check, server start and recovery does not move.

No new test is needed, since these are tests themselves and the refactoring changes none of their expectations. What has to be checked in review is that every bound comes out equal: 22050 skipped frames, more than 44100 measured, 264600 captured, and limits of 10, 60 and 20 seconds in their old places. The printed reductions for 2 to 4 and 4 to 6 seconds keep their text and their formula, and they remain printed rather than asserted.

@@ -22,8 +22,13 @@
 
 class AudioEnginePortAudio : public testing::PulseServerTest {
  protected:
-  // These tests hear the device's own output on the monitor, which voice
-  // processing (on by default with PortAudio) would cancel.
+  // The sample rate of every engine here: frames per second.
+  static constexpr size_t kRate = 44100;
+
+  // Most of these tests hear the device's own output on the monitor, which
+  // voice processing would cancel, so it is switched off for them. With
+  // `voiceProcessing` the engine is left at its default with PortAudio (on),
+  // not switched on: a test relies on that default.
   static std::unique_ptr<AudioEngine> makeEngine(bool voiceProcessing = false) {
     auto engine =
         std::make_unique<AudioEngine>(AudioEngine::interleaved16BitStereoAudioDescription(), true,
@@ -31,20 +36,27 @@
     if (!voiceProcessing) engine->setVoiceProcessingEnabled(false);
     return engine;
   }
+
+  // Runs the main loop until `condition` holds; false when it still does not
+  // after `timeout`.
+  template <class Condition>
+  static bool waitUntil(Condition condition,
+                        std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    return testing::mainLoop().runUntil(condition, timeout);
+  }
 };
 
 TEST_F(AudioEnginePortAudio, ToneIsHeardBackOnTheMonitorAtItsLevel) {
   auto engine = makeEngine();
   ASSERT_TRUE(engine->inputAvailable()) << engine->lastError();
   // After the sink's latency and the stream's start-up.
-  auto receiver = std::make_shared<testing::LevelReceiver>(44100 / 2);
+  auto receiver = std::make_shared<testing::LevelReceiver>(kRate / 2);
   engine->addChannels({std::make_shared<testing::ToneChannel>(1000.0, 0.25)});
   engine->addInputReceiver(receiver);
   ASSERT_TRUE(engine->start());
-  testing::mainLoop().runUntil([&] { return receiver->framesMeasured.load() > 44100; },
-                               std::chrono::seconds(10));
+  waitUntil([&] { return receiver->framesMeasured.load() > kRate; });
   engine->stop();
-  ASSERT_GT(receiver->framesMeasured.load(), 44100u);
+  ASSERT_GT(receiver->framesMeasured.load(), kRate);
   // A sine of peak 0.25 full scale has an RMS of 0.25/sqrt(2) full scale.
   const double expected = 0.25 * 32767.0 / std::sqrt(2.0);
   const double db = 20 * std::log10(receiver->rms() / expected);
@@ -59,20 +71,17 @@
   const std::vector<int16_t> far = testing::readWav(files.farEnd);
   files.remove();
   constexpr size_t kSeconds = 6;
-  std::vector<int16_t> heard[2];
+  constexpr size_t kFrames = kSeconds * kRate;
+  std::vector<int16_t> heard[2];  // without and with voice processing
   for (const bool processing : {false, true}) {
     SCOPED_TRACE(processing);
-    auto engine =
-        std::make_unique<AudioEngine>(AudioEngine::interleaved16BitStereoAudioDescription(), true,
-                                      true, std::make_unique<PortAudioDevice>(std::string(), 441));
-    if (!processing) engine->setVoiceProcessingEnabled(false);
-    auto receiver = std::make_shared<testing::CaptureReceiver>(kSeconds * 44100);
+    auto engine = makeEngine(processing);
+    auto receiver = std::make_shared<testing::CaptureReceiver>(kFrames);
     engine->addChannels({std::make_shared<testing::SamplesChannel>(far)});
     engine->addInputReceiver(receiver);
     ASSERT_TRUE(engine->start());
     ASSERT_EQ(engine->isVoiceProcessingActive(), processing);
-    testing::mainLoop().runUntil([&] { return receiver->frames.load() >= kSeconds * 44100; },
-                                 std::chrono::seconds(60));
+    waitUntil([&] { return receiver->frames.load() >= kFrames; }, std::chrono::seconds(60));
     engine->stop();
     if (processing) {
       // The processing thread kept pace: every cycle's audio went through.
@@ -80,14 +89,16 @@
       EXPECT_EQ(engine->voiceProcessor()->droppedFrames(), 0u);
     }
     heard[processing] = receiver->captured();
-    ASSERT_GE(heard[processing].size(), kSeconds * 44100 * 2);
+    ASSERT_GE(heard[processing].size(), kFrames * 2);
   }
+  const auto energyBetween = [&](bool processing, size_t fromSecond, size_t toSecond) {
+    return testing::energy(heard[processing], fromSecond * kRate, toSecond * kRate);
+  };
   const auto reduction = [&](size_t fromSecond, size_t toSecond) {
-    return testing::decibels(
-        testing::energy(heard[0], fromSecond * 44100, toSecond * 44100) /
-        std::max(1.0, testing::energy(heard[1], fromSecond * 44100, toSecond * 44100)));
+    return testing::decibels(energyBetween(false, fromSecond, toSecond) /
+                             std::max(1.0, energyBetween(true, fromSecond, toSecond)));
   };
-  ASSERT_GT(testing::energy(heard[0], 0, kSeconds * 44100), 0.0) << "the monitor carried nothing";
+  ASSERT_GT(energyBetween(false, 0, kSeconds), 0.0) << "the monitor carried nothing";
   std::printf("PortAudio monitor: speaker echo reduced by %.1f dB (2-4 s), %.1f dB (4-6 s)\n",
               reduction(2, 4), reduction(4, 6));
   // Printed, not asserted: on a loaded machine the server's capture and
@@ -121,8 +132,7 @@
   engine->addInputFilter(filter);
   engine->addInputReceiver(receiver);
   ASSERT_TRUE(engine->start());
-  testing::mainLoop().runUntil([&] { return receiver->count.load() >= 200; },
-                               std::chrono::seconds(10));
+  waitUntil([&] { return receiver->count.load() >= 200; });
   engine->stop();
   const size_t count = receiver->count.load();
   ASSERT_GE(count, 200u);
@@ -137,19 +147,15 @@
   engine->addChannels({channel});
   testing::LogCapture capture;
   ASSERT_TRUE(engine->start());
-  ASSERT_TRUE(testing::mainLoop().runUntil([&] { return channel->renders.load() > 50; },
-                                           std::chrono::seconds(10)));
+  ASSERT_TRUE(waitUntil([&] { return channel->renders.load() > 50; }));
   server->kill();
-  ASSERT_TRUE(testing::mainLoop().runUntil([&] { return engine->isInterrupted(); },
-                                           std::chrono::seconds(10)));
+  ASSERT_TRUE(waitUntil([&] { return engine->isInterrupted(); }));
   EXPECT_TRUE(capture.contains("lost"));
   std::string error;
   ASSERT_TRUE(server->start(&error)) << error;
-  ASSERT_TRUE(testing::mainLoop().runUntil([&] { return !engine->isInterrupted(); },
-                                           std::chrono::seconds(20)));
+  ASSERT_TRUE(waitUntil([&] { return !engine->isInterrupted(); }, std::chrono::seconds(20)));
   const int renders = channel->renders.load();
-  EXPECT_TRUE(testing::mainLoop().runUntil([&] { return channel->renders.load() > renders + 50; },
-                                           std::chrono::seconds(10)));
+  EXPECT_TRUE(waitUntil([&] { return channel->renders.load() > renders + 50; }));
   EXPECT_TRUE(capture.contains("is back"));
   engine->stop();
 }
